In the Indicators menu, the Vertical, Horizontal and Radiation submenus let the user switch indicators only one at a time. Someone who wants just one or two results has to click away all the others, and restoring the full set takes as many clicks again. The Radiation group is worst off, because the parameter list dialogs cover only the vertical and horizontal ones.

Please let the user turn all indicators of a submenu on or off in one step, from that submenu itself. The submenu should also show when its indicators are all on or all off. The existing entries must keep working as they do.

CreateIndicatorsMenu walks SelectionFlags() and gives each usable flag one checkable entry in the vertical, horizontal or radiation submenu. Triggering an entry runs ToggleIndicatorCommand with that flag's commandId, and its check mark comes from selection.Value(*f) != 0. That is fine for a single change, but the submenu offers nothing that acts on the group. The cost of going from everything on to one indicator therefore grows with the number of entries.

The entries that follow the submenus help only partly. RunIndicatorListDialog takes a bool that chooses between the vertical and the horizontal list, so radiation indicators have no list dialog at all. For them, single toggles are the only way through this menu, apart from loading a selection file. That is why I want the group action inside each submenu and not as an extra button in a dialog, which would leave radiation out again.

The core already has the right command. SetIndicatorFlagsCommand takes a vector of flag pointers with values, gives every listed flag its value and rebuilds both panes. Calling ToggleIndicatorCommand in a loop would be the obvious alternative, but a toggle needs the present state of each flag first, and it would probably rebuild the panes once per flag. One call with the whole list states the wanted result directly, whatever the mixture was before. The command is described as the OK of the list dialogs, so I still have to check that it stores radiation flags as it does the other two sections; its signature accepts any SelectionFlagInfo.

The group action must cover exactly the flags the user sees in the submenu. The loop currently skips a flag when its section is FlagSection::Display or its commandId is 0. If I repeated that condition elsewhere, the two copies could drift apart and Select None might silently clear a flag that has no entry to turn it back on. So I move the rule into HasIndicatorEntry, and the menu loop, the list of values and the check-mark test all use it. The set of entries the loop creates stays the same, since the new condition is just the negation of the old one.

SectionValues builds the vector for one section, with 1 or 0 for each flag that has an entry. It keeps pointers into the list SelectionFlags() gives, as the existing lambdas do, and the vector lives only for the duration of the command. SectionIs answers the opposite question: whether every such flag of a section is on, or every one is off. It compares Value(flag) != 0 with the wanted state, the same reading the single entries use, so the group marks and the individual marks cannot disagree about what counts as on.

After the loop, each submenu gets a separator, then Select All and Select None. I put them at the end so that the indicator entries keep their positions. Their object names are actionSelectAll and actionSelectNone followed by the section name, for example actionSelectAllRadiation. This keeps them distinct from one another, and Action looks entries up by object name. The section is copied into a plain variable before the lambdas capture it, because a structured binding is awkward to capture in some versions of the language.

Both new entries pass a checked function to AddAction. With a mixed submenu neither is checked; with everything on Select All is checked, and with everything off Select None is. Choosing an entry that is already checked sends the same values again, so the selection does not change. The check mark should then be refreshed from the session as for the other checkable entries, which I expect AddAction and UpdateActionStates to handle already.

Take a submenu with four entries whose values are 1, 1, 1, 1, where the user wants only the second. Under the present lines that takes three triggers, each a separate ToggleIndicatorCommand, and three more to get back. With the new entries, Select None sends four zeros in one command and gives 0, 0, 0, 0 with Select None checked. One click on the second entry gives 0, 1, 0, 0 and neither group entry is checked. Select All then returns to 1, 1, 1, 1 in one step.

Now take a flag in the vertical section whose commandId is 0. It has no entry today, and SectionValues leaves it out, so neither group action changes it. SectionIs ignores it too, which means its value cannot keep Select All unchecked when every visible entry is on. The display switches are excluded in the same way, so Envelope or SPR display cannot be affected from here.

A test should trigger actionSelectNoneRadiation and check that every radiation flag with a command reads 0 while the vertical and horizontal flags keep their values, and then do the reverse with actionSelectAllRadiation. It should start once from a mixed selection, because that is where a toggle-based approach would go wrong. It should also confirm that switching one indicator by its own entry clears the group's check mark, and that a flag with commandId 0 keeps its value throughout.

@@ -10,7 +10,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/Version.h"
 #include "commands/EditCommands.h"
@@ -38,6 +40,31 @@
 // The two filters are joined by ";;" as Qt file dialogs expect; both the load and the save of a
 // selection file use this one string.
 const char* kSelectionFilter = "Config File (*.ini);;All Files (*.*)";
+
+// Flags of the display section and flags with command id 0 get no entry in the Indicators menu.
+bool HasIndicatorEntry(const SelectionFlagInfo& flag) {
+    return flag.section != FlagSection::Display && flag.commandId != 0;
+}
+
+// The flags behind one submenu of the Indicators menu, each with the value that turns it on or
+// off, as SetIndicatorFlagsCommand takes them.
+std::vector<std::pair<const SelectionFlagInfo*, int32_t>> SectionValues(FlagSection section, bool on) {
+    std::vector<std::pair<const SelectionFlagInfo*, int32_t>> values;
+    for (const SelectionFlagInfo& flag : SelectionFlags()) {
+        if (flag.section == section && HasIndicatorEntry(flag)) values.emplace_back(&flag, on ? 1 : 0);
+    }
+    return values;
+}
+
+// Whether the indicators of one submenu are all on, or all off.
+bool SectionIs(const IndicatorSelection& selection, FlagSection section, bool on) {
+    const auto flags = SelectionFlags();
+    return std::all_of(flags.begin(), flags.end(), [&](const SelectionFlagInfo& flag) {
+        // A flag without an entry does not count: the user could not change it here.
+        if (flag.section != section || !HasIndicatorEntry(flag)) return true;
+        return (selection.Value(flag) != 0) == on;
+    });
+}
 
 QString MenuText(std::string_view text) {
     // The view is built from its pointer and length, so it need not end in a null character.
@@ -328,8 +355,7 @@
     QMenu* horizontal = menu->addMenu("Horizontal");
     QMenu* radiation = menu->addMenu("Radiation");
     for (const SelectionFlagInfo& flag : SelectionFlags()) {
-        // Flags of the display section and flags with command id 0 get no menu entry.
-        if (flag.section == FlagSection::Display || flag.commandId == 0) continue;
+        if (!HasIndicatorEntry(flag)) continue;
         QMenu* target = flag.section == FlagSection::Vertical     ? vertical
                         : flag.section == FlagSection::Horizontal ? horizontal
                                                                   : radiation;
@@ -342,6 +368,26 @@
             target, "action_" + MenuText(flag.configKey), text,
             [this, f] { ToggleIndicatorCommand(*m_session, f->commandId); },
             [this, f] { return m_session->Doc().selection.Value(*f) != 0; });
+    }
+    // Each submenu ends with two entries that set its indicators together in one command; they show
+    // checked while the indicators are all on or all off.
+    const std::tuple<QMenu*, FlagSection, const char*> sections[] = {
+        {vertical, FlagSection::Vertical, "Vertical"},
+        {horizontal, FlagSection::Horizontal, "Horizontal"},
+        {radiation, FlagSection::Radiation, "Radiation"}};
+    for (const auto& [submenu, section, name] : sections) {
+        const FlagSection s = section;
+        submenu->addSeparator();
+        AddAction(
+            submenu, QString("actionSelectAll") + name, "Select All",
+            [this, s] { SetIndicatorFlagsCommand(*m_session, SectionValues(s, true)); },
+            [this, s] { return SectionIs(m_session->Doc().selection, s, true); })
+            ->setStatusTip("Turn on every indicator of this submenu");
+        AddAction(
+            submenu, QString("actionSelectNone") + name, "Select None",
+            [this, s] { SetIndicatorFlagsCommand(*m_session, SectionValues(s, false)); },
+            [this, s] { return SectionIs(m_session->Doc().selection, s, false); })
+            ->setStatusTip("Turn off every indicator of this submenu");
     }
     menu->addSeparator();
     AddAction(menu, "actionVerticalList", "Vertical Parameter List...",
